widthOf() measures a message with a plural or a select by its source text, so the keywords, the braces and all forms add up, although the device shows one form at a time. A translation with four plural forms therefore measures wider than one with two, even when each of its forms is shorter, and the wrong translation counts as the widest. A plural or select should take the columns of its widest form, including nested ones, and line breaks between the forms should not count as line breaks. Texts without a plural or select keep their present width.

widthOf() splits the text at line feeds, adds up utf8proc_charwidth() for each code point of a line, and returns the largest sum. That is right for a plain text, because what is written there is what the device shows. It is wrong for a message with a plural, because the source then holds several alternatives and the syntax that separates them, and all of it is added up as if it stood on the screen together.

The message "{count, plural, one {# file} other {# files}}" shows this. The present code returns 45, which is the length of the whole source. On the device the text is either "# file" with 6 columns or "# files" with 7, where the number sign stands for the value. The useful answer is 7.

The error does not cancel out between languages, and that is why it matters. The pseudo language code compares the widthOf() of translations to keep the widest one. German with "one {# Datei} other {# Dateien}" in the same plural measures 48 today. Polish with "one {# plik} few {# pliki} many {# plików} other {# pliku}" measures 75, so Polish wins because it has more forms. By the widest form German takes 9 columns and Polish takes 8, so the result is reversed.

To measure forms I need to know where each choice and each of its texts begins and ends. findTexts() already walks the message with a stack of Part values, honours quoting, and distinguishes Part::Choice from Part::Format. It returns only a bit for each character, though. From those bits I cannot tell that two stretches of text are alternatives and not neighbours, because a text after a choice looks the same as a second form within it.

I could write a second walk inside widthOf(), but then the quoting rules and the nesting of parts would exist twice and could drift apart. I prefer to let the one walk report both things. It becomes findParts() and returns a MessageParts with the same bits and a list of braces. Each Brace has its position, the part it opens or closes, and whether it opens. The bits are set under the same condition as before, so findShown() gets the same answer for accents and direction controls.

Braces of a Part::Format are left out of the list. An argument such as "{name}" stands for a value whose width nobody knows here, and today it counts as written, with 6 columns. Keeping it that way means that a message without any choice still measures what it does now. Since a Part::Text is pushed only when the innermost part is a Part::Choice, a listed text brace always lies within an open choice, and the measuring code can rely on that.

For the measuring itself I think of writing onto a line. An Extent holds the current column and the widest column reached so far, and write() advances it by the same per-code-point widths as before. A line feed sets the column back to 0. For a text without listed braces, a single write() of the whole text gives the same maximum over lines that the split gives today, and an empty text still gives 0.

A choice then becomes a small matter of columns. When it opens, I remember the column. Each of its texts starts again from that column, and when a text closes I keep the furthest column where any of them has ended. When the choice closes, writing goes on from there. The words between the braces of a choice are never written, so neither "plural" nor "other" takes any columns.

With "Delete {count, plural, one {# file} other {# files}}?" the first word and its space lead to column 7. The two forms end at 13 and 14, the choice closes at 14, and the question mark brings the result to 15. The present code gives 53 for the same message.

An alternative would be to cut the message into complete variants, one per form, and measure each with the old loop. With two choices of four forms that already makes 16 strings, and nesting makes it worse. Working with columns needs one pass and one small stack, and nested choices come for free because each one has its own ChoiceColumns. If two plurals depend on the same number, the result may combine forms that never appear together, but an upper bound is acceptable for a measure of the widest text.

Line feeds need care in two places. Messages are often laid out with each form on a line of its own, and those line feeds belong to the words of the choice, so they must not end a line. Within a form a line feed is real. In "abcdef {n, plural, other {g\nh}} i", with a line feed after g, the first line reaches 8 columns and the second one is "h i" with 3, so the result is 8, where the present code gives 27.

That example also decides how the end column has to start. If I set it to the column where the choice begins, the form ending at column 1 would lose against 7, and " i" would wrongly reach 9. So the end starts at -1, meaning that no text has ended yet. A choice that closes without any text, which is a malformed message, goes on from where it began and takes nothing.

Unclosed braces are the other malformed case. The loop over the braces simply runs out, and whatever follows the last listed one is written as it stands, so nothing is read beyond the text. I only ask for the braces when Placeholders says that the text is a message, as findShown() does. In other texts a brace is an ordinary character and keeps counting as one. This builds a Placeholders for each measured text, which is probably cheap enough for a tool that goes through a catalog.

A test should pin down the 7 for the English plural and the 9 against 8 for German and Polish, since that comparison is the purpose of the change. It should also cover text around a choice, a select nested in a plural form, forms separated by line feeds, and a line feed within a form. Plain texts, wide characters, combining marks and a text with only "{name}" belong there too, to show that their widths do not move.

@@ -1,8 +1,9 @@
 /*
  * Changes texts for pseudo languages and measures them. accentuate() swaps letters for accented
  * ones and pads the text, turnRightToLeft() wraps lines in direction controls, and widthOf() gives
- * the display width. Both changes consult findShown(), which leaves out placeholders, markup tags
- * and, in messages, all characters outside their texts.
+ * the display width, where a plural or a select takes as much as its widest form. Both changes
+ * consult findShown(), which leaves out placeholders, markup tags and, in messages, all characters
+ * outside their texts.
  */
 #include "PseudoTexts.h"
 
@@ -45,6 +46,18 @@
     Text,
     Choice, ///< a plural or a select: words of its own, and texts in braces
     Format  ///< any other argument
+};
+
+/** A brace that opens or closes a choice, or one of the texts of a choice. */
+struct Brace {
+    int at = 0;
+    Part part = Part::Text; ///< what it opens or closes, never a Format
+    bool isOpening = false;
+};
+
+struct MessageParts {
+    QBitArray texts;       ///< which characters are of the texts of the message
+    QVector<Brace> braces; ///< in the order of the message
 };
 
 Part partAt(const QString& message, int brace)
@@ -66,10 +79,10 @@
              (next == QLatin1Char('#') && open.size() > 1))); // the number of a plural
 }
 
-/** Which characters of a message are of its texts. */
-QBitArray findTexts(const QString& message)
-{
-    QBitArray texts(message.size());
+/** Which characters of a message are of its texts, and where its choices and their texts lie. */
+MessageParts findParts(const QString& message)
+{
+    MessageParts parts = {QBitArray(message.size()), {}};
     QVector<Part> open = {Part::Text};
     bool isQuoted = false;
     // open is a stack of the parts that hold the current character, and the outermost Text is
@@ -78,20 +91,26 @@
     // always ends quoting, and braces inside quotes are skipped.
     for (int at = 0; at < message.size(); ++at) {
         const bool isText = open.last() == Part::Text;
-        texts.setBit(at, isText);
+        parts.texts.setBit(at, isText);
         const QStringView rest = QStringView(message).mid(at);
         if (rest.startsWith(QLatin1String("''")))
             ++at; // an apostrophe, quoted or not
         else if (rest.startsWith(QLatin1Char('\'')))
             isQuoted = !isQuoted && isQuoteAt(message, at, open);
-        else if (!isQuoted && rest.startsWith(QLatin1Char('{')))
-            open.append(isText                        ? partAt(message, at)
-                        : open.last() == Part::Choice ? Part::Text
-                                                      : Part::Format);
-        else if (!isQuoted && rest.startsWith(QLatin1Char('}')) && open.size() > 1)
-            open.removeLast();
-    }
-    return texts;
+        else if (!isQuoted && rest.startsWith(QLatin1Char('{'))) {
+            const Part part = isText                        ? partAt(message, at)
+                              : open.last() == Part::Choice ? Part::Text
+                                                            : Part::Format;
+            open.append(part);
+            if (part != Part::Format)
+                parts.braces.append(Brace{at, part, true});
+        } else if (!isQuoted && rest.startsWith(QLatin1Char('}')) && open.size() > 1) {
+            const Part part = open.takeLast();
+            if (part != Part::Format)
+                parts.braces.append(Brace{at, part, false});
+        }
+    }
+    return parts;
 }
 
 /** Which characters are shown as they are: not those of placeholders, markup and messages. */
@@ -100,13 +119,38 @@
     const Placeholders placeholders(text);
     const MarkupTags tags(text);
     // Outside messages every character starts as shown.
-    QBitArray shown = placeholders.areOfMessage() ? findTexts(text) : QBitArray(text.size(), true);
+    QBitArray shown =
+        placeholders.areOfMessage() ? findParts(text).texts : QBitArray(text.size(), true);
     for (int index = 0; index < text.size(); ++index) {
         if (placeholders.covers(index) || tags.covers(index))
             shown.clearBit(index);
     }
     return shown;
 }
+
+/** How far a text reaches that is written piece by piece. */
+struct Extent {
+    int column = 0; ///< after the last character
+    int widest = 0; ///< the furthest column of all lines
+
+    void write(const QString& text)
+    {
+        // Widths are per code point, so combining marks add 0 and wide characters add 2.
+        for (const uint character : text.toUcs4()) {
+            if (character == U'\n')
+                column = 0;
+            else
+                column += utf8proc_charwidth(static_cast<utf8proc_int32_t>(character));
+            widest = std::max(widest, column);
+        }
+    }
+};
+
+/** Where the texts of a choice begin and end. */
+struct ChoiceColumns {
+    int begin = 0; ///< the same for each text
+    int end = -1;  ///< of the text that ends furthest; -1 before any has ended
+};
 
 } // namespace
 
@@ -130,16 +174,35 @@
 
 int widthOf(const QString& text)
 {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        int width = 0;
-        // Widths are per code point, so combining marks add 0 and wide characters add 2. The
-        // widest line gives the result, and an empty text gives 0.
-        for (const uint character : line.toUcs4())
-            width += utf8proc_charwidth(static_cast<utf8proc_int32_t>(character));
-        widest = std::max(widest, width);
-    }
-    return widest;
+    // Outside messages a brace is a character like any other.
+    const QVector<Brace> braces =
+        Placeholders(text).areOfMessage() ? findParts(text).braces : QVector<Brace>();
+    Extent extent;
+    QVector<ChoiceColumns> choices;
+    int from = 0;
+    // Only one text of a choice is shown, so all of them begin in the same column, and what
+    // follows the choice begins where the furthest one ends. "{n, plural, one {# file} other
+    // {# files}} left" takes 12: 7 for "# files" and 5 for " left".
+    for (const Brace& brace : braces) {
+        const bool isOfChoice = brace.part == Part::Choice;
+        // Text stands before a choice opens and before a text closes. Before the other braces
+        // stand the words of a choice, which are not shown.
+        if (isOfChoice == brace.isOpening)
+            extent.write(text.mid(from, brace.at - from));
+        from = brace.at + 1;
+        if (isOfChoice && brace.isOpening) {
+            choices.append(ChoiceColumns{extent.column, -1});
+        } else if (isOfChoice) {
+            const ChoiceColumns choice = choices.takeLast();
+            extent.column = choice.end < 0 ? choice.begin : choice.end;
+        } else if (brace.isOpening) {
+            extent.column = choices.last().begin;
+        } else {
+            choices.last().end = std::max(choices.last().end, extent.column);
+        }
+    }
+    extent.write(text.mid(from));
+    return extent.widest;
 }
 
 QString turnRightToLeft(const QString& text)
